Lirel's ribbon takes its swing direction from the bow behind her waist. If the bow is refused at set-up, for example because a model has no mesh for it or the side's pools are full, that direction is never computed. The ribbon is then driven by whatever the bow's working record happens to hold, and it no longer swings with the turns of her body.

The ribbon should keep swinging behind her turns without the bow, driven by a direction that is well defined and turns with her pelvis. When the bow is set up, the ribbon must move exactly as it does today.

The ribbon has no direction of its own. At set-up `accLirel` computes the pelvis frame with `MTFrameMatrix`, passes it to `getFrontVect` together with `work[0]`, the bow's record, and starts the swing chain from `work[0].frontVec1`. Every frame it does the same again, adds the offset between `mt->pos[1]` and the fighter's position, and hands the sum to `accSwingUpdate`. So the head ribbon depends on a different accessory having been accepted.

That acceptance is not guaranteed. `mimeDataInit` refuses an accessory when its mesh is missing, when a vertex number lies outside the mesh, or when the side's pools have no room. A refused accessory has a null `part`, and the framework's contract is that every operation leaves it alone. `getFrontVect` therefore does not fill `frontVec1`, and `work` is declared without an initializer. The return value of `mimeDataInit` is ignored here, so the routine carries on and reads that vector anyway.

Zero-initialising `work` would be the smallest remedy, but it only makes the fault repeatable. With a zero vector the chain would see just the pelvis offset, which hardly changes when she turns on the spot, so the ribbon would lose most of its swing. Skipping the ribbon entirely is worse, because its parts exist independently of the bow. What is needed is a second source for a direction that turns with her pelvis.

The motion work already offers one. `mt->pos` holds the world position of each part index, and the routine already uses parts 12 and 15 as her legs. The vector from the left leg's position to the right leg's is the line of her hips. I expect those positions to be the hip joints, as is usual for a leg part, so the line turns with the pelvis and not with the stride; that is worth checking on her model. I prefer this to reading an axis out of the `pelvis` matrix, because it does not tie this file to the matrix's element order. I also prefer it to deriving a vector from `rotY`, which would miss any twist the motion gives the pelvis relative to her facing.

Both places that need the direction will call one helper, `ribbonFront`, which fills three floats. With a non-null `part` it makes the same two calls as today and copies the first three components of `frontVec1`. Otherwise it returns the hip line. The explanation of why the frame of the pelvis's children is used moves there with the calls. Since both sources need part indices, I name the pelvis and the two legs once and use those names for the leg rotations too.

Take a refused bow, the fighter at the origin, the pelvis at (0, 0, 30) and the legs at (2, 0, 30) and (-2, 0, 30). Today, if the unfilled vector happens to be zero, the chain receives (0, 0, 30), and after a quarter turn on the spot it receives (0, 0, 30) again, so the turn does not register. With the hip line it receives (4, 0, 30) and then (0, 4, 30), a 90 degree change about z that drives the swing. With an accepted bow whose `frontVec1` is (1, 0, 0), the chain receives (1, 0, 30) both before and after the change.

The chain still starts from the bare direction, without the pelvis offset that each frame adds. That is how the ribbon starts today, and altering it would change the opening swing of a model whose bow is fine, so I leave it. If the two leg positions coincide, the hip line is zero and only the pelvis offset drives the ribbon, which is weak but still well defined.

A test should run the routine with the bow's mesh missing, turn the leg positions about the pelvis, and check that the ribbon's rotations respond and are identical over repeated runs. A second test with the bow present should compare the ribbon's rotations over a number of frames with those the present code gives and expect exact equality, since the arithmetic on that path keeps its order.

@@ -10,37 +10,59 @@
 #include "runtime/Tssvc.h"
 #include "stage/camera.h"
 
+namespace {
+
+// Part indices of her model.
+constexpr int LIREL_PELVIS = 1;
+constexpr int LIREL_LEG_R = 12;
+constexpr int LIREL_LEG_L = 15;
+
+// The direction whose turns the ribbon swings behind. It is the bow's front
+// direction, taken in the frame the pelvis's children hang from, so the ribbon
+// swings the same way whichever way the pelvis's own frame is turned. A refused
+// bow has no front direction: the line of her hips, from the left leg to the
+// right, turns with the pelvis in its place.
+void ribbonFront(const MT_DATA* mt, MIME_WORK* bow, float* out) {
+    if (bow->part) {
+        float pelvis[16];
+        MTFrameMatrix(mt, LIREL_PELVIS, pelvis);
+        getFrontVect(bow, pelvis);
+        for (int j = 0; j < 3; ++j) out[j] = bow->frontVec1[j];
+        return;
+    }
+    const float* right = mt->pos[LIREL_LEG_R];
+    const float* left = mt->pos[LIREL_LEG_L];
+    for (int j = 0; j < 3; ++j) out[j] = right[j] - left[j];
+}
+
+}  // namespace
+
 void accLirel(PL_DATA* pl) {
     MT_DATA* mt = pl->motion;
     MIME_WORK work[2];
     for (int i = 0; i < 2; ++i) mimeDataInit(&mimeLirel[i], &work[i], pl);
-    const float* legR = accPartRotation(mt, 12);
-    const float* legL = accPartRotation(mt, 15);
+    const float* legR = accPartRotation(mt, LIREL_LEG_R);
+    const float* legL = accPartRotation(mt, LIREL_LEG_L);
     float* ribbon[5];
     for (int k = 0; k < 5; ++k) {
         ribbon[k] = accPartRotation(mt, 56 + k);
         if (ribbon[k]) ribbon[k][0] = ribbon[k][1] = ribbon[k][2] = 0.0f;
     }
     const ACC_BODY_PARTS parts = accBodyParts(mt);
-    // The bow's box directions are taken in the frame the pelvis's children
-    // hang from, so the ribbon swings the same way whichever way the pelvis's
-    // own frame is turned.
-    float pelvis[16];
-    MTFrameMatrix(mt, 1, pelvis);
-    getFrontVect(&work[0], pelvis);
+    float front[3];
+    ribbonFront(mt, &work[0], front);
     ACC_SWING chain;
-    accSwingInit(&chain, &accSwingLirel, work[0].frontVec1);
+    accSwingInit(&chain, &accSwingLirel, front);
     ACC_BODY body{};
     int32_t prevView = viewNumber;
     TSNextProcess(1);
     for (;;) {
-        // The ribbon follows the bow's front direction and where her pelvis stands.
-        MTFrameMatrix(mt, 1, pelvis);
-        getFrontVect(&work[0], pelvis);
+        // The ribbon follows its front direction and where her pelvis stands.
+        ribbonFront(mt, &work[0], front);
         float s[3];
-        const float* p1 = mt->pos[1];
+        const float* p1 = mt->pos[LIREL_PELVIS];
         const float at[3] = {pl->posX, pl->posY, pl->posZ};
-        for (int j = 0; j < 3; ++j) s[j] = work[0].frontVec1[j] + (p1[j] - at[j]);
+        for (int j = 0; j < 3; ++j) s[j] = front[j] + (p1[j] - at[j]);
         accSwingUpdate(&chain, s);
         accBodyTerms(&body, &accSwingLirel, pl->rotY, parts);
         accRibbonPose(ribbon, &chain, &body);
